The dispatch tests leave gaps in the frame around real presets. The AGC start gain is checked only at addresses without a case. The FM-US values are checked in one fixed order, so an adjustment that compounds when an entry is applied again could go unnoticed. The delay clipping step is tried at one level, from a starting value that can hide a wrong formula. Please check the start gain at every catalogue address, the stated FM-US values after each other's entries and after themselves, and both item steps over more values, including post amplifier values beyond the item's limits.

The frame around a preset has a fixed order: reset, body, item steps, push, tail, then the AGC start gain. The tests should pin that order for entries that actually do something, because those are the ones a user picks. At present several of these checks are made only where they are easiest to pass.

I start with the start gain. The loop over addresses without a case sets `main_gain[0]` to 0.5 by hand before it applies each address, so that a gain left alone would be noticed. No test does this for an address with a body. If the gain were derived before a tail that changes the AGC target or the start-up level, the tests would stay green.

The natural fix is a sweep over `dispatch_rows()`. I do not want to write an expected gain for each entry, since that would be a long table of numbers to maintain. The engine offers a better reference: `update_agc_start_gain` derives the gain from the current settings. The test can read the gain that the dispatch leaves, overwrite it with 0.5, call the function once more and compare. The two gains agree when the dispatch derived its gain from the final settings.

That comparison alone has a blind spot: if neither call wrote the gain, both reads would give 0.5. The engine documents the range of the start gain as 0 to 0.01, so I also require the first reading to lie in that range. The stirred value 0.5 is well outside it, so an untouched gain fails at once. Where the clamp gives 0.01 both before and after a tail, the sweep cannot tell the order apart. It can do so only for entries whose settings move the gain, and I accept that.

Since the sweep needs the same preparation as the existing loop, the assignment of 0.5 belongs in `stir`. The loop then gets it through its call of `stir(e)` and behaves as before. The gain is not a setting that the reset restores but a value derived at the end, so a short comment in `stir` says so. I also let that loop require `rejected_steps` to be 0, because an address without a case runs no steps that could be rejected.

Some entries name bodies that the preset data does not have yet, and each of those writes a line to the assertion log. The sweep therefore holds a `TempLogFolder` for its duration. I do not require complete presets there, since that would turn missing data into a failure of this test. The report promises to name each missing body once, so comparing the list with a `std::set` of its names is a cheap extra check. I leave `rejected_steps` out of the sweep, because whether it is 0 for every body still has to be checked.

The second gap is the FM-US adjustment. The present test applies 3/25, 3/26, 3/27 and 2/27 once each in that order. The adjustment changes values relative to what the body or the reset left, so its danger is compounding: if the starting value were not restored, a second application would adjust an already adjusted value. A user who selects the same preset twice would then get different sound.

The numbers show what that would look like. Entry 2/27 keeps a drive of 1.7 in #8, and 3/27 states 1.478261, which is 1.7 divided by 1.15. If that result were adjusted again, #8 would hold about 1.285. Likewise #443 goes from 0.035 to 0.0525, and a second factor of 1.5 would give about 0.079. Today 3/27 is never applied directly after itself in this test, so neither error would show. With the new arrangement it is, and the stated 1.478261 has to come out again.

I considered simply repeating each `apply` call, but that covers only an entry after itself. Running the four entries in every ordered pair costs little more and also covers leftovers between them, such as the 0.62 that 2/27 leaves in #424 while 3/25 expects 1. Each entry becomes a small case with its address and a function that applies it and checks its values. The values themselves stay exactly as they are. A trace names the preceding entry, because the message from `expect_items` names only the current one.

The third gap is in the item steps. The delay clipping check sets #311 to 0.84 and #546 to 0.5, then expects (0.84 + 1) x 0.5. The starting value of #546 equals the factor in the formula. A step that multiplied by the old value of #546 instead of by 0.5 would give the same 0.91999996 and pass. Starting from 0.25, that wrong step gives about 0.46 and fails.

A single level also says nothing about clamping. With #311 at 3, the formula gives 2, whereas a step that cut its result at 1 would pass the present check and fail this one. I add 0.5, which gives 0.75, and 1, which has to stay 1. These values are exact in single precision, so plain equality is right for them, and the existing expectation for 0.84 stays as it is. The loop also checks that #311 keeps its value, that a changed #546 raises its flag and that an identical second step does not.

For the post amplifier, the last step tried at present is 1.0. The dispatch header says that the typed set does not clamp, and the item carries its own `minimum` and `maximum`. Stepping to one below the minimum and one above the maximum checks that promise without assuming what the limits are. The odd value stays in the registry at the end of the test, but the engine values are pulled into the items whenever a later test applies a preset through the fixture, so nothing should leak.

These checks touch only tests, and the expectations follow from the documented behaviour and from values already stated. The cost is more preset applications: one for every catalogue row in the sweep and 32 in the pair loop. No audio is processed in any of them, so I expect that to be acceptable, although I have not measured it. The opening comment of the tests should also mention entries applied one after another, since that is now part of what they cover.

@@ -1,11 +1,13 @@
 // The dispatch: one row per catalogue address, the frame around every case
 // (reset, the steps between pull and push, the tail, the AGC start gain),
-// addresses outside the catalogue, and bodies that are not there yet.
+// addresses outside the catalogue, bodies that are not there yet, and entries
+// applied one after another.
 #include "presets/preset_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "clipper/clip.h"
@@ -101,6 +103,8 @@
     e.clip_drive_extra = 0.7f;
     e.noise_gate_band_level[3] = 0.2f;
     e.agc->agc_target = 12345.0f;
+    // Not reset but derived at the end of the frame; 0.5 is above its range.
+    e.agc->band_engine[0]->main_gain[0] = 0.5f;
 }
 
 TEST(PresetDispatch, AddressesWithoutACaseGetTheResetAndTheStartGainOnly) {
@@ -112,9 +116,9 @@
         {2, 47}, {2, 48},   {3, 8},  {3, 9},  {3, 34}, {3, 35}, {4, 4}, {4, 5}};
     for (const auto& [c, n] : addresses) {
         stir(e);
-        e.agc->band_engine[0]->main_gain[0] = 0.5f;
         const PresetReport report = presets::apply_builtin_preset(shared().registry, e, c, n);
         EXPECT_TRUE(report.missing_bodies.empty());
+        EXPECT_EQ(report.rejected_steps, 0) << c << "/" << n;
         EXPECT_EQ(e.MainPreA, 1.0f) << c << "/" << n;
         EXPECT_EQ(e.GlobLate, 12) << c << "/" << n;
         EXPECT_EQ(e.FmEnab, 0) << c << "/" << n;
@@ -124,6 +128,27 @@
         // The start gain of the reset values: the start-up level 0 gives the
         // divisor 1, so 35000 x 0.01 is clamped to 0.01.
         EXPECT_EQ(e.agc->band_engine[0]->main_gain[0], 0.01f) << c << "/" << n;
+    }
+}
+
+// The start gain comes last in the frame, after the body, the push and the
+// tail: derived once more from the settings that the entry leaves, it has to
+// be the same.
+TEST(PresetDispatch, EveryCatalogueAddressEndsWithTheStartGainOfItsOwnSettings) {
+    TempLogFolder log;  // takes the lines about bodies that are not there yet
+    Engine& e = shared().engine;
+    for (const DispatchRow& row : dispatch_rows()) {
+        stir(e);
+        const PresetReport report = presets::apply_builtin_preset(shared().registry, e, row.category, row.entry);
+        // A missing body is named once, however often the entry calls it.
+        const std::set<std::string> named(report.missing_bodies.begin(), report.missing_bodies.end());
+        EXPECT_EQ(named.size(), report.missing_bodies.size()) << row.category << "/" << row.entry;
+        const auto gain = e.agc->band_engine[0]->main_gain[0];
+        EXPECT_GE(gain, 0.0f) << row.category << "/" << row.entry;
+        EXPECT_LE(gain, 0.01f) << row.category << "/" << row.entry;
+        e.agc->band_engine[0]->main_gain[0] = 0.5f;
+        e.update_agc_start_gain();
+        EXPECT_EQ(e.agc->band_engine[0]->main_gain[0], gain) << row.category << "/" << row.entry;
     }
 }
 
@@ -169,24 +194,74 @@
     post_amplifier_step(r, 1.0f);
     EXPECT_EQ(post->get_value(), 1.0f);
     EXPECT_TRUE(post->take_changed(0));
-    r.float_item_at_id(311)->set_value(0.84f);
-    r.float_item_at_id(546)->set_value(0.5f);
-    delay_clipping_step(r);
-    EXPECT_EQ(r.float_item_at_id(546)->get_value(), 0.91999996f);  // (0.84 + 1) x 0.5 in single precision
+    for (const float beyond : {post->minimum - 1.0f, post->maximum + 1.0f}) {
+        post_amplifier_step(r, beyond);
+        EXPECT_EQ(post->get_value(), beyond);
+    }
+    // #546 halfway between #311 and 1, whatever it held before (not 0.5,
+    // which is the step's own factor).
+    FloatParam* strict = r.float_item_at_id(311);
+    FloatParam* fallback = r.float_item_at_id(546);
+    ASSERT_NE(strict, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    const std::pair<float, float> levels[] = {
+        {0.84f, 0.91999996f},  // (0.84 + 1) x 0.5 in single precision
+        {0.5f, 0.75f},
+        {1.0f, 1.0f},
+        {3.0f, 2.0f}};
+    for (const auto& [strict_level, fallback_level] : levels) {
+        strict->set_value(strict_level);
+        fallback->set_value(0.25f);
+        for (int o = 0; o < observer_count; ++o) fallback->take_changed(o);
+        delay_clipping_step(r);
+        EXPECT_EQ(strict->get_value(), strict_level);
+        EXPECT_EQ(fallback->get_value(), fallback_level) << "#311 " << strict_level;
+        EXPECT_TRUE(fallback->take_changed(0)) << "#311 " << strict_level;
+        // The same step again finds its value there.
+        delay_clipping_step(r);
+        EXPECT_FALSE(fallback->take_changed(0)) << "#311 " << strict_level;
+    }
 }
 
 TEST(PresetDispatch, TheFmUsAdjustmentFollowsTheBodyAndPrecedesTheDerivation) {
-    // 3/25: the run's drive 1.4 and highs priority 0.035 through the items.
-    apply(3, 25);
-    preset_test::expect_items("3/25", {{8, 1.2173914}, {443, 0.052500002}, {424, 1}});
-    apply(3, 26);
-    preset_test::expect_items("3/26", {{8, 1.0}, {443, 0.03}});
-    // 3/27: adjustment, then #546 from the run's #311 0.84.
-    apply(3, 27);
-    preset_test::expect_items("3/27", {{8, 1.478261}, {443, 0.052500002}, {546, 0.91999996}});
-    // The twins without the adjustment keep the run's values.
-    apply(2, 27);
-    preset_test::expect_items("2/27", {{8, 1.7}, {443, 0.035}, {546, 0.91999996}, {424, 0.62}});
+    struct Case {
+        const char* address;
+        void (*check)();
+    };
+    const Case cases[] = {
+        // 3/25: the run's drive 1.4 and highs priority 0.035 through the items.
+        {"3/25",
+         [] {
+             apply(3, 25);
+             preset_test::expect_items("3/25", {{8, 1.2173914}, {443, 0.052500002}, {424, 1}});
+         }},
+        {"3/26",
+         [] {
+             apply(3, 26);
+             preset_test::expect_items("3/26", {{8, 1.0}, {443, 0.03}});
+         }},
+        // 3/27: adjustment, then #546 from the run's #311 0.84.
+        {"3/27",
+         [] {
+             apply(3, 27);
+             preset_test::expect_items("3/27", {{8, 1.478261}, {443, 0.052500002}, {546, 0.91999996}});
+         }},
+        // The twin without the adjustment keeps the run's values.
+        {"2/27",
+         [] {
+             apply(2, 27);
+             preset_test::expect_items("2/27", {{8, 1.7}, {443, 0.035}, {546, 0.91999996}, {424, 0.62}});
+         }},
+    };
+    // Each after each, itself included: the adjustment starts from the
+    // entry's own values and never from adjusted ones.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            before.check();
+            SCOPED_TRACE(std::string("after ") + before.address);
+            after.check();
+        }
+    }
 }
 
 }  // namespace
